The code that builds the marker part of the context menu is hard to follow and easy to change inconsistently. The texts that depend on whether the marker is a region are chosen separately for the header, the edit row and the delete row. The Quick rename and Purpose submenus are filled before the first row, far from where they appear. Rewrite this part so that the region and point marker texts can be compared side by side and the rows read in menu order. The menu must keep the same rows, order, texts, marks and actions.

`marker_rows` does three jobs in one body today. It fills a `quick` list from `kQuickNames`, then a `purposes` list from `kPurposes`, and only then starts the rows that the user sees. A reader who wants to know what the menu looks like must pass two loops first, remember two local lists, and find them again further down, where they are moved into their submenus.

The second difficulty is the wording. `region` is computed once, but three rows then choose a text from it on their own: the header falls back to "Region" or "Marker", the edit row is "Edit region" or "Edit marker", and the last row is "Delete region" or "Delete marker". The header is the hardest to read, because its choice is nested inside the test for an empty name. Nothing ties the three choices together, so someone who rewords one of them has to search for the other two.

I want one small record, `MarkerWording`, that holds the texts that differ, with one constant for a region and one for a point marker. `marker_rows` then chooses between the two constants once, and the rows take `title`, `edit` and `remove` from the chosen record. The two constants stand next to each other, so a text that does not match its counterpart is easy to spot. I call the last field `remove` because `delete` is a keyword.

The submenus become two functions, `quick_rename_rows` and `purpose_rows`. Each one returns its finished list, and the call stands in the row that opens the submenu. The body of `marker_rows` then follows the menu from top to bottom: header, edit, Quick rename, info, Purpose, clone, the region-only conversion, delete and separator. `quick_rename_rows` needs only the index, because its actions carry the index and the new name. `purpose_rows` also needs the marker, because it compares `marker.purpose` with each table entry to decide which circle is filled.

I considered a single table that describes every row, since the file already uses tables for names and purposes. It does not fit here: two of the rows are submenus, and "Turn into marker" exists for regions alone, so the table would need special cases for a short list. Two separate functions, one for regions and one for point markers, would remove the choices but repeat the rows that both kinds share. Keeping `region` for the "Turn into marker" condition is fine, because that condition decides whether a row exists and not how it is worded.

Take an unnamed region at index 2. The present lines give the header "Region", then "Edit region", and "Delete region" before the separator, with index 2 in each action. With the new lines `region` is true, `kRegionWording` is chosen, and the same three texts come out of it with the same index. Now take a point marker named "Verse" with `Purpose::Beat`. Today its header is "Verse", its rows say "Edit marker" and "Delete marker", and only the "Beat" circle is on. Afterwards `title` is passed over because the name is not empty, `kPointWording` supplies the other two texts, and `purpose_rows` turns on the same circle.

A marker whose `end` is present but equal to `pos` is not a region according to `is_region()`, so it gets the point marker wording and no "Turn into marker" row, both before and after. The header choice has two `std::string_view` operands in the new form, and `MenuEntry::header` copies the text into its own string, so no view outlives the marker. The wording constants view string literals, which live as long as the program.

The lists are now built slightly later, when their rows are reached, but this has no visible effect because building them only creates values. The menu is rebuilt on every frame while its pop-up is open, so cost matters a little. Both functions return their list by value straight into the parameter of `MenuEntry::submenu`, which moves it on, so no list of entries is copied on the way.

Since the result is meant to be identical, the existing comparisons of `build_context_menu` with expected rows are the right safety net, and nothing in its interface changes. A useful test covers four markers: a named and an unnamed region, and a named and an unnamed point marker. For each it should check the header, the edit and delete labels, the presence of "Turn into marker", and the index carried by the actions. One further check with a purpose other than `Basic` would confirm that a single circle is on.

@@ -14,6 +14,16 @@
 constexpr std::array<std::string_view, 12> kQuickNames{
     "Kick", "Snare", "Hat", "Clap", "Tom", "Bass", "Vocal", "Loop", "Intro", "Verse", "Chorus", "Outro"};
 
+// The texts that differ between the rows of a region and those of a point marker.
+struct MarkerWording {
+    std::string_view title;   // the header while the marker has no name
+    std::string_view edit;
+    std::string_view remove;
+};
+
+constexpr MarkerWording kRegionWording{"Region", "Edit region", "Delete region"};
+constexpr MarkerWording kPointWording{"Marker", "Edit marker", "Delete marker"};
+
 constexpr std::array<std::pair<std::string_view, Purpose>, 6> kPurposes{{
     {"Basic", Purpose::Basic},
     {"Beat", Purpose::Beat},
@@ -23,28 +33,37 @@
     {"Single cycle", Purpose::SingleCycle},
 }};
 
+// The Quick rename submenu of marker `index`: one item per ready-made name.
+std::vector<MenuEntry> quick_rename_rows(std::uint64_t index) {
+    std::vector<MenuEntry> rows;
+    for (std::string_view name : kQuickNames)
+        rows.push_back(item(name, "", Action::quick_rename(index, std::string(name))));
+    return rows;
+}
+
+// The Purpose submenu of marker `index`: one circle per purpose, filled for the current one.
+std::vector<MenuEntry> purpose_rows(const Marker& marker, std::uint64_t index) {
+    std::vector<MenuEntry> rows;
+    for (const auto& [label, purpose] : kPurposes)
+        rows.push_back(circle(label, Action::set_purpose(index, purpose), marker.purpose == purpose));
+    return rows;
+}
+
 // The rows that act on marker `index` (a region or a point marker), ending in a separator.
 // The actions carry the index; the dispatcher checks it again when they run.
 std::vector<MenuEntry> marker_rows(const Marker& marker, std::uint64_t index) {
     const bool region = marker.is_region();
-    std::vector<MenuEntry> quick;
-    for (std::string_view name : kQuickNames)
-        quick.push_back(item(name, "", Action::quick_rename(index, std::string(name))));
-    std::vector<MenuEntry> purposes;
-    for (const auto& [label, purpose] : kPurposes)
-        purposes.push_back(circle(label, Action::set_purpose(index, purpose), marker.purpose == purpose));
+    const MarkerWording& wording = region ? kRegionWording : kPointWording;
 
     std::vector<MenuEntry> rows;
-    rows.push_back(MenuEntry::header(!marker.name.empty() ? std::string_view(marker.name)
-                                     : region             ? "Region"
-                                                          : "Marker"));
-    rows.push_back(item(region ? "Edit region" : "Edit marker", "", Action::with_index(Action::EditMarker, index)));
-    rows.push_back(MenuEntry::submenu("Quick rename", std::move(quick), true));
+    rows.push_back(MenuEntry::header(marker.name.empty() ? wording.title : std::string_view(marker.name)));
+    rows.push_back(item(wording.edit, "", Action::with_index(Action::EditMarker, index)));
+    rows.push_back(MenuEntry::submenu("Quick rename", quick_rename_rows(index), true));
     rows.push_back(item("Set info / purpose / trigger note...", "", Action::with_index(Action::EditMarkerInfo, index)));
-    rows.push_back(MenuEntry::submenu("Purpose", std::move(purposes), true));
+    rows.push_back(MenuEntry::submenu("Purpose", purpose_rows(marker, index), true));
     rows.push_back(item("Clone as region", "", Action::with_index(Action::CloneAsRegion, index)));
     if (region) rows.push_back(item("Turn into marker", "", Action::with_index(Action::TurnIntoMarker, index)));
-    rows.push_back(item(region ? "Delete region" : "Delete marker", "", Action::with_index(Action::DeleteMarkerAt, index)));
+    rows.push_back(item(wording.remove, "", Action::with_index(Action::DeleteMarkerAt, index)));
     rows.push_back(MenuEntry::separator());
     return rows;
 }
